The publication tests check the diagnostics JSON against one small document that is valid UTF-8, and against findings whose ranges run forwards. Nothing there covers the documents and findings where column conversion is most delicate. We want coverage for an empty document, a byte-order mark at the very start, cut-off UTF-8 sequences and a very long line, and for findings that end before they start or carry no message. Whole published notifications should be checked on such documents too. The JSON for a range that would end before its start should also be pinned to fixed text.

The array test feeds a list of findings through `protocol_diagnostics_json` and compares the result with what `array_printed_by_cjson` returns. The findings are varied, but the document under them is a single string: a short first line, a line with an accented letter and an emoji ending in CR LF, and a third line made of the three bytes of a byte-order mark. That string is valid UTF-8 from end to end, so no position on it meets a sequence that is really broken.

The document matters as much as the findings, because a span holds byte columns and the published character depends on the bytes before that column. Take the case with span `{3, 2, 3, 4}`. On the present text its start has one byte before it on line 3 and its end has three. In UTF-16 the lone first byte counts one unit and the whole mark also counts one, so the range is 1 to 1. In UTF-8 it is 1 to 3. That is a useful case, but it is about as difficult as this text gets.

Four kinds of document are missing. An empty one puts every span outside the text. One that starts with a byte-order mark matters because the lexer counts the columns of line 1 after the mark, whereas the editor counts the mark itself; the present text has the mark on line 3, where that rule does not apply. One with sequences cut off by a line end or by ASCII letters tests the counting on broken input. One with a line of several hundred bytes matters because the line index treats lines longer than `kWalkedLineBytes` differently from short ones.

I want those documents available to more than one test, so a small function, `odd_documents`, returns them with a name each, and the names go into the failure messages. The present text joins them unchanged, so the comparison made today is still made. The long line is built by repeating a ten-byte piece until it exceeds twice `kWalkedLineBytes`. The piece contains a two-byte letter, an emoji and a stray `\xf2`, so bytes and UTF-16 units drift apart along the whole line. The function puts this line second in its document, because most of the case spans refer to line 2.

One detail of C++ needs care here. A hexadecimal escape takes as many hex digits as follow it, so `\xf2` directly followed by `abc` would be read as one oversized escape. The literals therefore have to be split into `"\xf2"` and `"abc"`, which the compiler joins again after the escapes have been read.

The findings need a few additions as well. The span `{2, 4, 2, 5}` looks harmless, but on the cut-off document it converts to an end before its start in UTF-16. The spans `{2, 9, 2, 4}` and `{3, 1, 1, 1}` are reversed already in the source, one within a line and one across lines. The span `{2, 250, 2, 400}` reaches far into the long line, and on the shorter documents it lies past the end of the line or of the text. The span with four zeros is a finding that stands nowhere.

A finding without a message cannot go into the `Case` table, because its `message` member is a `std::string` and cannot be null. I push that one separately after the loop, with a null path as well. `diag_list_push` promises to keep a null path as null and to store a null message as the empty string, so the expected JSON has an empty message member. The present loop always passes both arguments, so this path is not exercised there.

With the documents in a list, the comparison becomes a loop over documents and, inside it, over the two encodings. The check that an empty list gives `[]` moves into the same outer loop. This keeps today's assertion for the present text and extends it to the other documents, at almost no cost. Both lists are freed once after the loop.

The array is only part of what the editor receives, so the full route through `analyze_and_publish` deserves the same documents. The test for that route already has the right body: it captures standard output, analyses the text again and builds the notification as a tree. Only its uri, its text and the minimum of two findings are fixed. I turn the body into a helper, `expect_published_as_tree`, which takes those three as parameters, and the existing test becomes a single call with the same values. Copying the body into a second test would be the alternative, but then two copies of the framing check would have to be kept in step.

The minimum number of findings has to be a parameter, because a comparison of two empty arrays proves little. For the text with unclosed braces and a stray `\xf2` I expect at least one finding, since such a text cannot parse cleanly. For the text that starts with a byte-order mark I also expect at least one, because `\q` in a string is an unknown escape that the front end reports. For the shared documents I ask for zero: whether each of them produces a finding is the parser's affair, and the test should not fix it.

All of this still compares against a reference that probably shares its range conversion with the server. If that conversion went wrong, both sides would go wrong together and the comparison would still succeed. The test about ranges that never end before they start helps, but it examines the struct returned by `span_editor_range` and not the JSON. So I want one test whose expected output is written out as text.

The smallest input for it is the four bytes `\xf2`, `a`, `b`, `c`. The lead byte `\xf2` announces a sequence of four bytes. With the span `{1, 4, 1, 5}`, three bytes stand before the start; the sequence is cut off there, so they count three UTF-16 units. Four bytes stand before the end; there the sequence is whole and counts two. Converted naively, the range would run from 3 to 2. The published range has to be 3 to 3 in UTF-16, while in UTF-8 it stays 3 to 4.

The reversed span `{1, 5, 1, 4}` is the natural counterpart. In UTF-16 its start converts to 2 and its end to 3, so the result runs forwards and must be left as it is. In UTF-8 the start is 4 and the end 3, so the end is held at 4. These four rows show that the decision rests on the converted positions and not on the order of the columns in the source. They also pin the order of the members, the severity 1, the code name and the empty message.

I leave out columns near the limits of `int32_t`. In UTF-8 a column past its line is kept, and on line 1 a byte-order mark moves it further, so such values would raise a question of integer overflow that these tests are not meant to decide. The expectations I do add follow from the documented behaviour of the conversion functions, and the program itself needs no change. The one new include is `<vector>`, for the list of documents.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ast/free.h"
 #include "check/analysis.h"
@@ -73,10 +74,32 @@
     return bytes;
 }
 
+struct OddDocument {
+    const char* name;  // for failure messages
+    std::string text;
+};
+
+// Documents on which converting a byte column to an editor position is delicate.
+std::vector<OddDocument> odd_documents() {
+    // Longer than the lines that are walked for every position, with a stray lead byte in each
+    // repetition.
+    std::string long_line;
+    while (long_line.size() <= 2 * kWalkedLineBytes) {
+        long_line += "ab\xc3\xa9\xf0\x9f\x98\x80\xf2 ";
+    }
+    return {
+        {"empty", ""},
+        // Multi-byte characters and a CR LF line end make UTF-16 and UTF-8 columns differ.
+        {"mixed characters", "a\n\xc3\xa9x \xf0\x9f\x98\x80 y\r\n\xef\xbb\xbf\n"},
+        // Columns of line 1 count from after the mark.
+        {"byte-order mark first", "\xef\xbb\xbf\xc3\xa9x\ny\n"},
+        // Split literals keep the letters out of the hexadecimal escape.
+        {"cut-off sequences", "\xc3\n\xf2" "abc \xe2\x82\n\xed\xa0\x80\xff"},
+        {"long line", "a\n" + long_line + "\nb"},
+    };
+}
+
 TEST(Publish, DiagnosticsArrayMatchesTheTreeCjsonPrints) {
-    // Multi-byte characters and a CR LF line end make UTF-16 and UTF-8 columns differ on these
-    // lines.
-    const char* text = "a\n\xc3\xa9x \xf0\x9f\x98\x80 y\r\n\xef\xbb\xbf\n";
     struct Case {
         Severity severity;
         DiagnosticKind kind;
@@ -92,32 +115,40 @@
         {static_cast<Severity>(7), static_cast<DiagnosticKind>(42), {1, 1, 1, 1}, ""},
         {SEVERITY_ERROR, TV_DIAG_LEX_ERROR, {3, 2, 3, 4}, every_byte_but_zero()},
         {SEVERITY_ERROR, TV_DIAG_RUNTIME_ERROR, {1, 3, 2, 12}, "\xc3\xa9 \xf0\x9f\x98\x80 \xed\xa0\x80 \xc3"},
+        // Ends before their starts: once converted, on one line, and across lines.
+        {SEVERITY_ERROR, TV_DIAG_PARSE_ERROR, {2, 4, 2, 5}, "inverted by a cut-off sequence"},
+        {SEVERITY_ERROR, TV_DIAG_PARSE_ERROR, {2, 9, 2, 4}, "reversed columns"},
+        {SEVERITY_ERROR, TV_DIAG_PARSE_ERROR, {3, 1, 1, 1}, "reversed lines"},
+        {SEVERITY_NOTE, TV_DIAG_LEX_DETAIL, {2, 250, 2, 400}, "far along a line"},
+        {SEVERITY_WARNING, TV_DIAG_NONE, {0, 0, 0, 0}, "nowhere"},
     };
     DiagnosticList list;
     diag_list_init(&list);
     for (const Case& c : cases) {
         diag_list_push(&list, c.severity, c.kind, 0, "file:///a.tov", c.span, c.message.c_str());
     }
-    for (PositionEncoding encoding : {POSITION_ENCODING_UTF16, POSITION_ENCODING_UTF8}) {
-        EXPECT_EQ(protocol_diagnostics_json(&list, text, encoding),
-                  array_printed_by_cjson(&list, text, encoding))
-            << "encoding " << encoding;
-    }
-    diag_list_free(&list);
+    // A finding without path and message; the list stores the message as "".
+    diag_list_push(&list, SEVERITY_ERROR, TV_DIAG_LEX_ERROR, 0, nullptr, {1, 1, 1, 2}, nullptr);
     DiagnosticList empty;
     diag_list_init(&empty);
-    // An empty list is written as the bare array "[]".
-    EXPECT_EQ(protocol_diagnostics_json(&empty, text, POSITION_ENCODING_UTF16), "[]");
-}
-
-// The whole notification for a text with findings after multi-byte
-// characters, against the same notification built as a cJSON tree.
-TEST(Publish, AnalysedDocumentIsPublishedAsTheTreeWouldPrint) {
-    // The uri carries a non-ASCII byte, and the text holds unknown escapes and a faulty server
-    // block, so the expected output includes at least two findings.
-    const char* uri = "file:///caf\xc3\xa9.tov";
-    const char* text = "x = [\"\xc3\xa9\xf0\x9f\x98\x80\\q\", \"\\z\"]\n"
-                       "server s(bogus: 1)\n  get \"/a/\"(req)\n  end get\nend server\n";
+    for (const OddDocument& document : odd_documents()) {
+        const char* text = document.text.c_str();
+        for (PositionEncoding encoding : {POSITION_ENCODING_UTF16, POSITION_ENCODING_UTF8}) {
+            EXPECT_EQ(protocol_diagnostics_json(&list, text, encoding),
+                      array_printed_by_cjson(&list, text, encoding))
+                << document.name << ", encoding " << encoding;
+        }
+        // An empty list is written as the bare array "[]", whatever the text.
+        EXPECT_EQ(protocol_diagnostics_json(&empty, text, POSITION_ENCODING_UTF16), "[]") << document.name;
+    }
+    diag_list_free(&empty);
+    diag_list_free(&list);
+}
+
+// Compares the whole notification for `text`, in both encodings, with the
+// same notification built as a cJSON tree. The text must have at least
+// `least_findings` findings.
+void expect_published_as_tree(const char* uri, const char* text, size_t least_findings) {
     for (PositionEncoding encoding : {POSITION_ENCODING_UTF16, POSITION_ENCODING_UTF8}) {
         ServerState state;
         server_state_init(&state);
@@ -134,7 +165,7 @@
         StmtList program = {nullptr, 0};
         analyze_document(text, uri, &list, &program);
         stmt_list_free(program);
-        EXPECT_GE(diag_list_count(&list), 2u);
+        EXPECT_GE(diag_list_count(&list), least_findings);
         JsonHolder notification(cJSON_CreateObject());
         cJSON_AddStringToObject(notification.get(), "jsonrpc", "2.0");
         cJSON_AddStringToObject(notification.get(), "method", "textDocument/publishDiagnostics");
@@ -151,6 +182,28 @@
         // then the body.
         EXPECT_EQ(published, "Content-Length: " + std::to_string(expected.size()) + "\r\n\r\n" + expected)
             << "encoding " << encoding;
+    }
+}
+
+TEST(Publish, AnalysedDocumentIsPublishedAsTheTreeWouldPrint) {
+    // The uri carries a non-ASCII byte, and the text holds unknown escapes and a faulty server
+    // block, so the expected output includes at least two findings.
+    expect_published_as_tree("file:///caf\xc3\xa9.tov",
+                             "x = [\"\xc3\xa9\xf0\x9f\x98\x80\\q\", \"\\z\"]\n"
+                             "server s(bogus: 1)\n  get \"/a/\"(req)\n  end get\nend server\n",
+                             2);
+}
+
+TEST(Publish, OddDocumentIsPublishedAsTheTreeWouldPrint) {
+    const char* uri = "file:///a.tov";
+    // A syntax error in a text with a stray lead byte.
+    expect_published_as_tree(uri, "x {scal\xf2} {wtHi {first; secon", 1);
+    // An unknown escape on line 1, after a byte-order mark.
+    expect_published_as_tree(uri, "\xef\xbb\xbfx = \"\xc3\xa9\\q\"\n", 1);
+    // Whether these have findings is left to the front end.
+    for (const OddDocument& document : odd_documents()) {
+        SCOPED_TRACE(document.name);
+        expect_published_as_tree(uri, document.text.c_str(), 0);
     }
 }
 
@@ -232,4 +285,33 @@
     diag_list_free(&list);
 }
 
+// The published text spelled out, so that it is held to fixed bytes and not
+// to a reference that uses the same conversions.
+TEST(Publish, RangeHeldAtItsStartIsWrittenOut) {
+    // `\xf2` announces four bytes. Before `c` the sequence is cut off and its three bytes count
+    // one unit each; after `c` it is whole and counts two.
+    const char* text = "\xf2" "abc";
+    const struct {
+        SourceSpan span;
+        PositionEncoding encoding;
+        int start;
+        int end;
+    } cases[] = {
+        {{1, 4, 1, 5}, POSITION_ENCODING_UTF16, 3, 3},
+        {{1, 4, 1, 5}, POSITION_ENCODING_UTF8, 3, 4},
+        {{1, 5, 1, 4}, POSITION_ENCODING_UTF16, 2, 3},
+        {{1, 5, 1, 4}, POSITION_ENCODING_UTF8, 4, 4},
+    };
+    for (const auto& c : cases) {
+        DiagnosticList list;
+        diag_list_init(&list);
+        diag_list_push(&list, SEVERITY_ERROR, TV_DIAG_PARSE_ERROR, 0, nullptr, c.span, nullptr);
+        EXPECT_EQ(protocol_diagnostics_json(&list, text, c.encoding),
+                  "[{\"range\":{\"start\":{\"line\":0,\"character\":" + std::to_string(c.start) +
+                      "},\"end\":{\"line\":0,\"character\":" + std::to_string(c.end) +
+                      "}},\"severity\":1,\"code\":\"TV_DIAG_PARSE_ERROR\",\"source\":\"tovel\",\"message\":\"\"}]");
+        diag_list_free(&list);
+    }
+}
+
 }  // namespace
